The sibling-order and reparenting test checks child lists one slot at a time, and it leaves parts of them unchecked. A child that still shows up under its old parent after a move would go unnoticed. The test should compare the complete, ordered child lists after each reorder and move, so that it reads more simply and catches misplaced or leftover children.

SiblingOrderAndReparenting spells out the order of children slot by slot, and it does so unevenly. After b->SetSiblingIndex(0) it reads root->GetChild(0) and root->GetChild(1). After SetAsFirstSibling it reads only slot 0. Once b moves under a, it reads only a->GetChild(1), and nothing looks at root's list again. When b then gets a null parent, the test checks b's parent and scene but not what a still holds. Each assertion repeats the same idea for a single index, and the reader has to work out which slots are left open.

What the test really states each time is the complete list of children in order. The fixture already has this pattern for components: Texts turns what was found into a vector, so one comparison covers both membership and order. I want the same for children, so I add a static Children helper that walks childCount() and GetChild() and returns a std::vector<GameObject*>. Both functions are public on GameObject, so the helper needs nothing new from the engine.

I considered returning names, which would print more readably on failure. However, the present checks compare pointers, and comparing names would accept a different object that happens to have the same name. Pointers keep the identity check, and a failing comparison already prints addresses today, so nothing is lost there. Another option is simply more GetChild lines, but they would add to the repetition and would still miss an extra child at the end unless every list also got a count check.

Take the move of b under a. Suppose SetParent added b to a but also left an entry for it in root's list. Under the present lines b->parent() is a, a->GetChild(1) is b, and root->Find("a/b") is b, so the test passes. Under the new lines Children(root) would be {a, b} where {a} is expected, and the test fails. In the correct case, b->SetSiblingIndex(0) gives {b, a} from one comparison, which covers what the two slot checks say now and also rules out a third child.

The out-of-range check on root->GetChild(2) has to stay as its own line, because the helper stops at childCount() and so never asks for an index past the end. The GetSiblingIndex check stays too, since it exercises a different accessor. I look x up once at the start, because a's list is {x, b} after the move and {x} after b leaves again. Find reaches inactive objects, so it does not matter that x is switched off in this tree. The new expectations rest on every object owning its children through unique_ptr, so a moved child can belong to only one parent. I also compare the starting order {a, b}, so that the later reorders are measured against a known state.

@@ -70,6 +70,14 @@
         return root;
     }
 
+    // All children in sibling order. Comparing the whole list also catches a child that is missing
+    // or left over, which a look at single indices can miss.
+    static std::vector<GameObject*> Children(const GameObject* parent) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i));
+        return out;
+    }
+
     // Reduces found components to their texts. With T as IGreeter the cast goes sideways to Named,
     // so each component passed in must also be a Named; otherwise the cast yields null.
     template <class T>
@@ -126,25 +134,30 @@
     GameObject* root = BuildTree();
     GameObject* a = root->Find("a");
     GameObject* b = root->Find("b");
+    GameObject* x = root->Find("a/x");
+    using V = std::vector<GameObject*>;
+    EXPECT_EQ(Children(root), (V{a, b}));
     EXPECT_EQ(a->GetSiblingIndex(), 0);
     b->SetSiblingIndex(0);
-    EXPECT_EQ(root->GetChild(0), b);
-    EXPECT_EQ(root->GetChild(1), a);
+    EXPECT_EQ(Children(root), (V{b, a}));
     // With two children the valid indices are 0 and 1; an index past the end gives null.
     EXPECT_EQ(root->GetChild(2), nullptr);
     a->transform()->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), a);
-
-    // A new child goes to the end: a already has x at index 0, so b lands at 1.
+    EXPECT_EQ(Children(root), (V{a, b}));
+
+    // A new child goes to the end: a already has x at index 0, so b lands at 1. The old parent no
+    // longer lists it.
     b->SetParent(a);
     EXPECT_EQ(b->parent(), a);
-    EXPECT_EQ(a->GetChild(1), b);
+    EXPECT_EQ(Children(a), (V{x, b}));
+    EXPECT_EQ(Children(root), (V{a}));
     EXPECT_TRUE(b->IsChildOf(root));
     EXPECT_EQ(root->Find("a/b"), b);
 
     // A null parent makes b a root object of the same scene; it does not detach it from the scene.
     b->SetParent(nullptr);
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(Children(a), (V{x}));
     EXPECT_EQ(b->scene(), root->scene());
 }
 
